When the program dies of a crash signal, the report names the signal, the thread and the stack, but not where the signal came from. A null pointer access reads the same as a wild one, and an abort sent by another process reads like one of our own. The first line should also say what the kernel knows: the address of a fault, the cause where the kernel gives a clear one, or the sending process. Signals the process raises on itself should read as they do today, and the program must still end by the same signal.

OnCrashSignal takes only the signal number. From that it writes the prefix, the signal's name, the thread's name and the introduction to the stack. The kernel knows more than this at the moment of delivery: it fills in a siginfo_t with a code, and with either a fault address or a sender. InstallFatalReport stores the handler in sa_handler without SA_SIGINFO, so none of that reaches the report.

The missing facts are the ones that shorten a diagnosis. An access to address 0x10 points to a member read through a null pointer, while an access to a large, odd address points to a stale or overwritten one. The sender matters even more for SIGABRT, because a supervisor may use that signal to stop a hung program. The stack is then only the place where the receiving thread happened to be, and a reader who takes it for a failed check searches in the wrong code.

The way to get this is to register the three-argument handler through sa_sigaction and to add SA_SIGINFO to the flags. SA_RESETHAND and the conditional SA_ONSTACK stay, so the default action is still restored on entry and the alternate stack is still used when there is one. The handler still finishes with raise, so the process ends by the same signal as before. The test on the previous handler already treats SA_SIGINFO as a sign that somebody else owns the signal, and I leave that test alone.

I could call psiginfo instead, which prints a ready-made description. It is a poor fit for two reasons: it is not on the list of functions that are safe in a signal handler, and it writes a line of its own in its own wording. The same safety concern rules out snprintf for the numbers. I therefore add WriteNumber, which fills a local buffer from the end and passes it to Write. Its buffer of 24 characters holds the 20 decimal digits of the largest 64-bit value plus the terminator, and hexadecimal needs fewer digits. The do loop makes sure that zero comes out as one digit, which matters because address zero is probably the most common one.

The code in siginfo_t has to be read before any other member, because the address and the sender share storage. For SI_USER, SI_QUEUE and SI_TKILL the sender's process id is valid and the address is not. For positive codes that describe a fault, the address is valid. WriteOrigin therefore switches on si_code first and touches only the member that belongs to the case. The other negative codes, such as the one for a timer, carry nothing I want to report, so they add no text.

A signal that the process sends to itself is the ordinary case for SIGABRT, since abort raises it on the calling thread. There si_pid equals getpid(), and WriteOrigin returns without writing. This keeps the line for our own aborts exactly as it is, and it does the same for a test that calls raise(SIGSEGV). Calling getpid here is fine, because it is safe in a signal handler. When the sender lives outside our process id namespace, si_pid is 0. In that case I say only that another process sent the signal, because printing 0 as a pid would be misleading.

SI_KERNEL needs its own case. On x86-64 an access through a non-canonical pointer raises SIGSEGV with this code and with an address of zero, because the processor does not supply the real one. Printing 0x0 there would suggest a null pointer, which is the wrong lead. The report says instead that the kernel does not tell the address, and that is a useful hint towards a corrupted pointer.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. WriteOrigin chooses its wording accordingly, so that nobody reads an instruction address as a bad data pointer.

FaultCause adds a short explanation for the codes that say something beyond the signal's name: unmapped or forbidden memory, a misaligned address, a mapping without storage behind it, and a failed integer division. The division text must be careful, because x86 raises the same fault for a zero divisor and for INT_MIN divided by -1. Naming only zero would sometimes be false, so the text covers both. For any other code the function returns null, and the address stands without an explanation.

Take a read of an int at offset 16 from a null pointer, on a thread named trqk. After the signal's name, the present line continues with (thread "trqk"); the stack of that thread: and so gives no address. The new line continues with (thread "trqk"), accessing address 0x10: nothing is mapped there; the stack of that thread: and the cause is almost plain from that alone. If process 4211 sends SIGABRT instead, the present text after the signal's name is the same as for our own abort. The new one has , sent by another process (pid 4211) between the thread and the semicolon.

I put the new text after the thread's name and before the semicolon. The signal's name and the thread then stay adjacent, and the introduction to the stack keeps its wording. It also goes out before backtrace runs, which matters when the stack is damaged: a second fault during unwinding may end the process, and by then the address is already on standard error. A check that expects the closing parenthesis and the semicolon side by side after a real fault would notice the difference. The existing test of InstallFatalReport still has to be checked for that.

Tests should run the crashing code in a child process and pin down several things. A read from a small constant address should name that address and still end the child by SIGSEGV. An abort in the child should give the line without any origin. A SIGABRT sent from the parent should name the parent's process id. An integer division by zero would be a further case, but only on processors that trap on it, so it needs a condition on the architecture.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// A number in base 10 or 16, its digits made here: the C library's formatting is not safe in a
+// signal handler.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+    char text[24];  // the 20 decimal digits of a 64-bit value fit, with the end
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Write(first);
 }
 
 // The name the calling thread was given (the receive threads', the toolkit's own ones).
@@ -63,13 +77,68 @@
     }
 }
 
+// Why the kernel raised a fault, where its code says more than the signal's name; null otherwise.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing is mapped there";
+            if (code == SEGV_ACCERR) return "the mapping there forbids the access";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "no storage is behind the mapping there";
+            return nullptr;
+        case SIGFPE:
+            // x86 raises the same fault for a zero divisor and for INT_MIN / -1.
+            if (code == FPE_INTDIV) return "integer division by zero or with a quotient too large";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Where the signal came from: the address of a fault, or the process that sent it. A signal that
+// this process raised itself (abort() does) has nothing to add.
+void WriteOrigin(int signal, const siginfo_t& info) {
+    // The code tells which members are valid: the sender and the address share their storage.
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            if (info.si_pid == ::getpid()) return;
+            Write(", sent by another process");
+            // 0 stands for a sender outside this process's pid namespace.
+            if (info.si_pid > 0) {
+                Write(" (pid ");
+                WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+                Write(")");
+            }
+            return;
+        case SI_KERNEL:
+            // A non-canonical pointer, for one: the address given is 0, which would mislead.
+            Write(", at an address that the kernel does not tell");
+            return;
+        default:
+            break;
+    }
+    if (info.si_code < 0) return;
+    const bool isAccess = signal == SIGSEGV || signal == SIGBUS;
+    Write(isAccess ? ", accessing address 0x" : ", by the instruction at 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    if (const char* cause = FaultCause(signal, info.si_code)) {
+        Write(": ");
+        Write(cause);
+    }
+}
+
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-void OnCrashSignal(int signal) {
+void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
     Write(g_prefix);
     Write("ended by ");
     Write(SignalName(signal));
     WriteThreadName();
+    WriteOrigin(signal, *info);
     Write("; the stack of that thread:\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
@@ -145,9 +214,9 @@
             previous.sa_handler != SIG_DFL)
             continue;
         struct sigaction report {};
-        report.sa_handler = OnCrashSignal;
+        report.sa_sigaction = OnCrashSignal;
         sigemptyset(&report.sa_mask);
-        report.sa_flags = SA_RESETHAND | (onOwnStack ? SA_ONSTACK : 0);
+        report.sa_flags = SA_SIGINFO | SA_RESETHAND | (onOwnStack ? SA_ONSTACK : 0);
         ::sigaction(signal, &report, nullptr);
     }
 }
